The step clock goes wrong while the host plays beats before zero, as in a count-in. When a step ends at a negative beat, the following step starts a step late, so steps drop out. A step that ends exactly on beat -1.0 makes the next clock call treat the run as new. While the piece being played lies before beat 0, steps should follow each other as they do after it. The last position may sit a rounding error off -1.0 there. Before any tempo is clocked, a block offset should convert to the transport's beat. Results from beat 0 on must not change.

The step clock uses negative numbers in two ways. A beat below 0 means "no beat given" to `StartTiming`, and -1.0 in `lastPosition_` means "no step started since the reset". Both are safe only while the song position is 0 or higher. A host that counts in before the song start can report a negative beat position, and then both markers collide with real beats.

The first collision is in the follow-up branch of `StartTiming`. When `first` is false and `beat < 0.0`, the code discards the beat, rounds the piece's own beat to the grid and adds the length factor. That is a sensible fallback when the caller has no beat to pass. The pattern stepper, however, passes a value called `endBeat`, which is probably the end of the step that has just finished. During a count-in that value is a perfectly good negative beat, and the fallback moves the start one step too far.

Take a step length of 0.25, a factor of 1.0 and a step that ends at beat -1.75. The piece beat is also -1.75, so the division gives -7, the rounding keeps -7 and the factor makes it -6. The next step therefore starts at -1.5 instead of -1.75, leaving a gap of a quarter beat. The same happens at the next negative end, so roughly every second step goes missing until beat 0. With the new rule the beat -1.75 is kept, and the step starts where the previous one ended.

The second collision is in `Clock`, where `first` is computed as `lastPosition_ == -1.0`. `StartTiming` stores the end beat of the started step there. If a step runs from -1.25 to -1.0, the stored end is exactly the marker. The next clock call then believes that nothing has started and calls `StartTiming` with `first` set to true for the current position.

With 22050 samples per beat and blocks of 512 samples, the block after the one that starts at -1.25 begins at about beat -1.227. Divided by 0.25 that is about -4.907, which is not within 0.001 of the grid point below it, so the start becomes -1.0. The record of the step that is still running is overwritten with a fresh `StepTiming`, so its `started` flag is lost. The step position has probably not advanced either, so the same step would play again.

The two faults have to be fixed together. Once negative beats are honoured, a run with a step length of 0.25 that begins on the grid before beat -1.0 does reach an end at -1.0. Fixing only the first fault would therefore make the second one more common.

For the first fault I need a rule that separates a missing beat from a real one without changing the signature of `StartTiming`, because the pattern stepper calls it and the class declaration stays as it is. The piece beat is already available there. If the piece itself lies before beat 0, a negative beat is plausible and I keep it. If the piece lies at or after beat 0, a negative beat is still treated as missing, and the grid fallback applies exactly as today.

I considered recognising only the exact value -1.0 as missing. That would fail on the most ordinary count-in, because -1.0 is also a grid point for common step lengths. I also considered comparing the distance between the beat and the piece with the step length, but with a long step such as 3.0 beats a marker of -1.0 near the song start would suddenly pass as real. The sign of the piece beat is simpler and leaves everything from beat 0 on alone.

The rule has a limit that I accept. If a caller ever passes a negative marker during a count-in, it will be taken literally. The one call I know of that passes `first` as false hands over `endBeat`, so this should not arise, but it is worth checking where that variable gets its value.

For the second fault, a separate flag would be the cleanest answer, but it would need a new member in the class. Instead I keep -1.0 as the marker and make sure that a real end never equals it: an end of exactly -1.0 is stored as the next representable double towards 0. That is about 1e-16 beat away, far below a sample at any realistic tempo. Only `lastPosition_` is nudged; `endBeat` in the timing record stays at -1.0, so the timing itself does not move. A reader of the last position can still tell "none started" from a real end.

`StartTiming` is also hard to follow, because it mixes the tempo conversion, the grid rules and the choice between them. I want the new decision to be readable, so I move the conversion into a small `TempoLine` and the two grid formulas into a `StepGrid`, both local to this source file. The formulas keep the same order of operations, so positions from beat 0 on come out the same. The choice for a first step becomes one condition: on the grid when the transport plays, has not jumped in its loop and immediate starting is off, and otherwise at the piece beat.

`BlockOffsetOf` and `BeatAtOffset` hold the same conversion with the block start as the reference point, so they use `TempoLine` with a sample of 0.0. There is one visible difference. With `samplesPerBeat_` still at 0, `BeatAtOffset` divides by zero today, and afterwards it returns the transport's beat. `BlockOffsetOf` returns 0 in that state both before and after. Once `Clock` has accepted a tempo, the value is finite and above 0, and both functions compute what they do now.

Some cases need care. A beat of exactly 0.0 is not below 0, so it is kept whatever the piece beat is, even if rounding leaves the piece a hair before 0. If the host jumps from a count-in to a position at or after beat 0 while the finished step has a negative end, the grid fallback still applies, which suits a beat that no longer relates to the position. A first step before beat 0 already works, since floor and ceil handle negative quotients correctly, and that formula stays as it is.

A test should clock a small stepper from beat -2.0 with a step length of 0.25 and check that the starts are -2.0, -1.75, -1.5 and so on through 0.0 without a gap. It should use blocks shorter than a step, so that a block boundary falls inside the step that ends on -1.0, and check that this step ends once and is not started again. Another check should pass a negative beat while the piece is at a positive beat and expect the grid fallback. Finally, the last position should be exactly -1.0 after a reset and different from -1.0 after a step that ends there.

@@ -16,6 +16,58 @@
 // A piece never runs more step boundaries than this (a guard against step
 // lengths far below a sample).
 constexpr int kMaxBoundariesPerPiece = 4096;
+
+// The last position while no step has been started since the last reset.
+constexpr double kNoPosition = -1.0;
+
+// Beats and samples tied together at one known point. Without a tempo that
+// point stands for every other.
+struct TempoLine
+{
+    double beat;
+    double sample;
+    double samplesPerBeat;
+
+    bool HasTempo() const { return std::isfinite(samplesPerBeat) && samplesPerBeat > 0.0; }
+    double BeatAt(double s) const { return beat + (HasTempo() ? (s - sample) / samplesPerBeat : 0.0); }
+    double SampleAt(double b) const { return sample + (HasTempo() ? (b - beat) * samplesPerBeat : 0.0); }
+};
+
+// The step grid: the whole multiples of the step length, before beat 0 as well
+// as after it.
+struct StepGrid
+{
+    double step;    // the step length in beats
+    double epsilon; // the part of a step that counts as rounding
+
+    // The next point (a point within 0.001 step before the beat counts as reached).
+    double Next(double beat) const
+    {
+        const double x = beat / step;
+        const double whole = std::floor(x);
+        return (x - whole < 0.001 ? whole : std::ceil(x)) * step;
+    }
+    // The point nearest to a beat, moved on by a length factor.
+    double AfterNearest(double beat, double factor) const
+    {
+        return (std::round(beat / step + epsilon) + factor) * step;
+    }
+};
+
+// Whether the start beat handed to a follow-up step stands for "none given".
+// A beat below 0 does, unless the piece itself lies before beat 0 (a host
+// counting in): there it is a real beat.
+bool IsUnsetBeat(double beat, double pieceBeat)
+{
+    return beat < 0.0 && pieceBeat >= 0.0;
+}
+
+// An end beat as the last position keeps it: a real end on the marker's beat
+// moves to the next double, so that it never reads as "no step started".
+double StoredPosition(double endBeat)
+{
+    return endBeat == kNoPosition ? std::nextafter(kNoPosition, 0.0) : endBeat;
+}
 } // namespace
 
 Stepper::Stepper(TransportState* transport, EngineHost* host)
@@ -27,7 +79,7 @@
 void Stepper::Reset()
 {
     Looper::Reset();
-    lastPosition_ = -1.0;
+    lastPosition_ = kNoPosition;
     for (StepTiming& t : timings_)
         t = StepTiming{};
 }
@@ -65,7 +117,7 @@
         return;
     }
     started_ = true;
-    const bool first = lastPosition_ == -1.0;
+    const bool first = lastPosition_ == kNoPosition;
     if (first) StartTiming(Position(), position, 0.0, true);
 
     double p = position;
@@ -91,39 +143,30 @@
     const TransportState& transport = *clockTransport_;
     const double factor = GetStepLengthFactor();
     // Before the first clock call the transport's tempo stands in.
-    const double b = samplesPerBeat_ > 0.0 ? samplesPerBeat_ : transport.samplesPerBeat;
-    const bool tempo = std::isfinite(b) && b > 0.0;
-    const double pieceBeat =
-        transport.beatPosition + (tempo ? (position - transport.samplePosition) / b : 0.0);
+    const TempoLine line{transport.beatPosition, transport.samplePosition,
+                         samplesPerBeat_ > 0.0 ? samplesPerBeat_ : transport.samplesPerBeat};
+    const StepGrid grid{stepLength_, kStepEpsilon};
+    const double pieceBeat = line.BeatAt(position);
     double start = beat;
     if (first)
     {
         const bool immediately =
             clockHost_ != nullptr && clockHost_->GetFlagByte(EngineHost::kStartNotesImmediately);
-        if (!transport.loopJump && !immediately && transport.playing)
-        {
-            // The next point of the step grid (a point within 0.001 step counts as reached).
-            const double x = pieceBeat / stepLength_;
-            const double whole = std::floor(x);
-            start = (x - whole < 0.001 ? whole : std::ceil(x)) * stepLength_;
-        }
-        else
-        {
-            // The run starts at once: the first step starts at the beat of the
-            // piece that starts it (the key's frame), whatever the block around
-            // it, and ends on the step boundary after it.
-            start = pieceBeat;
-        }
-    }
-    else if (beat < 0.0)
-        start = (std::round(pieceBeat / stepLength_ + kStepEpsilon) + factor) * stepLength_;
+        const bool onGrid = transport.playing && !transport.loopJump && !immediately;
+        // Off the grid the run starts at once: the first step starts at the beat
+        // of the piece that starts it (the key's frame), whatever the block
+        // around it, and ends on the step boundary after it.
+        start = onGrid ? grid.Next(pieceBeat) : pieceBeat;
+    }
+    else if (IsUnsetBeat(beat, pieceBeat))
+        start = grid.AfterNearest(pieceBeat, factor);
 
     StepTiming& t = Timing(step);
     t = StepTiming{};
     t.startBeat = start;
     t.endBeat = NextBoundary(start, factor);
-    t.startTime = transport.samplePosition + (tempo ? (start - transport.beatPosition) * b : 0.0);
-    lastPosition_ = t.endBeat;
+    t.startTime = line.SampleAt(start);
+    lastPosition_ = StoredPosition(t.endBeat);
 }
 
 double Stepper::NextBoundary(double startBeat, double factor) const
@@ -138,12 +181,12 @@
 
 double Stepper::BlockOffsetOf(double beat) const
 {
-    return (beat - clockTransport_->beatPosition) * samplesPerBeat_;
+    return TempoLine{clockTransport_->beatPosition, 0.0, samplesPerBeat_}.SampleAt(beat);
 }
 
 double Stepper::BeatAtOffset(double offset) const
 {
-    return clockTransport_->beatPosition + offset / samplesPerBeat_;
+    return TempoLine{clockTransport_->beatPosition, 0.0, samplesPerBeat_}.BeatAt(offset);
 }
 
 bool Stepper::IsDue(double beat, double offset, double length) const
